Work areas currently take account of `_NET_WM_STRUT_PARTIAL` alone. A dock or panel that announces its space only through the older four-value `_NET_WM_STRUT` is ignored, so the reported work area still includes the pixels under it, and windows can be placed there. Please honour `_NET_WM_STRUT` for client windows that have no well-formed `_NET_WM_STRUT_PARTIAL`, and treat each of its strips as running along the whole edge of the root. Where a window offers both properties in good form, the partial one must decide alone, as it does today.

For each window in the client list, `MXReadMonitors` requests one property, `_NET_WM_STRUT_PARTIAL`, and calls `Reserve` only if the reply has format 32 and exactly `StrutWordCount` items. A window that sets only `_NET_WM_STRUT` has no such property, so its reply arrives with format 0 and length 0. The condition fails, and the window is passed over. Its reservation is lost without any sign of it, and the window system code, which takes `workArea` from the monitor at a point, goes on to use an area that the panel covers.

The older property holds the first four values of the newer one, in the same order: left, right, top and bottom. It has no start and end values, and EWMH defines it as equivalent to a partial strut whose starts are 0 and whose ends are the full height or width of the root. That makes a conversion the natural solution. I fill the four widths into a twelve-word array, leave the starts at 0, set `LeftEnd` and `RightEnd` to `root.bottom`, and set `TopEnd` and `BottomEnd` to `root.right`. `Reserve` can then stay as it is. Teaching `Reserve` a second input format would put the same distinction in the middle of the geometry, where it does not belong.

Take a root of 1280 by 800 pixels, so that `root.right` is 1279 and `root.bottom` is 799, and a panel whose `_NET_WM_STRUT` is 0, 0, 30, 0. Under the present condition `Reserve` is never called for it, so the panel takes nothing from any work area. With the conversion, `Reserve` receives 0, 0, 30, 0, 0, 799, 0, 799, 0, 1279, 0, 1279. That describes a top strip 30 pixels high from column 0 to column 1279, so a single monitor that fills this root should get a work area that begins at row 30.

Precedence matters, because many panels set both properties for the sake of older window managers. Suppose a panel on the left half sets a partial strut with a top of 30 from 0 to 639, and also a plain strut with a top of 30. Applying both would take 30 rows from a monitor on the right half as well. The plain strut is therefore only an alternative, used when the partial one fails the format and length check. A well-formed partial strut of twelve zeros still counts as an answer, and it reserves nothing even if a plain strut stands beside it.

The present loop sends all its requests before it reads any reply, and I want to keep that. Asking for the plain strut only after a partial one turns out to be missing would cost a round trip for each ordinary window, and ordinary windows are the majority. So both requests go out together for every client, and the two cookies are kept as a pair. Both replies are also read every time, even when the partial one suffices, because a reply that nobody collects would stay queued inside xcb.

I can't add an entry to `MXAtom` without changing another file, but `MXConnection::Intern` exists for names outside that enumeration. It asks the server, so I call it once before the loop rather than once per window. That adds one round trip to each `MXReadMonitors` call, which seems acceptable beside the geometry, monitor and property queries that the function already makes.

If the server has died, replies are null, and the check must still handle that. Since the same test now applies to two lengths, I put it into one small helper that returns either the words or null. The words it returns lie inside the reply, so the partial reply has to outlive the call to `Reserve` and the plain one the conversion, which they do as locals of the loop body.

A test should pin down three cases: a window with only the plain strut shrinks the work areas along the whole edge, a window with both follows the partial strut alone, and a zero partial strut suppresses a non-zero plain one. On two monitors side by side, a plain top strut should lower the top of both work areas, while the frames stay unchanged.

@@ -1,12 +1,13 @@
 /*
  * Lists the monitors, each with the part of it left free of reserved strips. RandR gives the
  * active monitors, the primary first, or else the whole root is one monitor; then the
- * _NET_WM_STRUT_PARTIAL of each window in _NET_CLIENT_LIST shrinks their work areas. MXMonitorAt
- * picks the monitor nearest to a point.
+ * _NET_WM_STRUT_PARTIAL of each window in _NET_CLIENT_LIST, or the older _NET_WM_STRUT where that
+ * is missing, shrinks their work areas. MXMonitorAt picks the monitor nearest to a point.
  */
 #include "ui/window/x11/display/MXMonitors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,8 +30,31 @@
     TopEnd,
     BottomStart,
     BottomEnd,
-    StrutWordCount
+    StrutWordCount,
+    // _NET_WM_STRUT has only the widths, which are the words before the first start.
+    StrutWidthCount = LeftStart
 };
+
+/// What is asked of one window: its _NET_WM_STRUT_PARTIAL and its _NET_WM_STRUT.
+struct StrutRequests {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+};
+
+/// The words in a reply, which go with it; null unless there are `count` of 32 bits.
+const uint32_t* GetStrut(const xcb_get_property_reply_t* reply, uint32_t count) {
+    if (!reply || reply->format != 32 || reply->value_len != count) return nullptr;
+    return static_cast<const uint32_t*>(xcb_get_property_value(reply));
+}
+
+/// The twelve words that mean the same as a _NET_WM_STRUT: each strip goes along its whole edge of the root.
+std::array<uint32_t, StrutWordCount> CompleteStrut(const uint32_t* widths, const MRect& root) {
+    std::array<uint32_t, StrutWordCount> words{};
+    std::copy_n(widths, static_cast<int>(StrutWidthCount), words.begin());
+    words[LeftEnd] = words[RightEnd] = static_cast<uint32_t>(root.bottom);
+    words[TopEnd] = words[BottomEnd] = static_cast<uint32_t>(root.right);
+    return words;
+}
 
 void Reserve(MList<MXMonitor>& monitors, const MRect& root, std::basic_string_view<uint32_t> words) {
     // Words are capped at 0x3FFFFFFF so that they fit int32_t and the sums below cannot overflow.
@@ -95,17 +119,29 @@
 
     const MXProperty clients =
         connection.GetProperty(connection.GetRoot(), connection[MXAtom::NetClientList]);
-    // All strut requests go out before any reply is read, each asking for the twelve words.
-    std::vector<xcb_get_property_cookie_t> requests;
-    for (const xcb_window_t client : clients.GetWords())
-        requests.push_back(xcb_get_property(connection, 0, client, connection[MXAtom::NetWMStrutPartial],
-                                            connection[MXAtom::Cardinal], 0, StrutWordCount));
-    for (const xcb_get_property_cookie_t request : requests) {
-        const MXReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
-        // Only a full 32-bit strut of twelve words counts; windows without one are passed over.
-        if (reply && reply->format == 32 && reply->value_len == StrutWordCount)
-            Reserve(monitors, root,
-                    {static_cast<const uint32_t*>(xcb_get_property_value(reply.get())), StrutWordCount});
+    const xcb_atom_t plainStrut = connection.Intern("_NET_WM_STRUT");
+    // All strut requests go out before any reply is read, two for each window.
+    std::vector<StrutRequests> requests;
+    for (const xcb_window_t client : clients.GetWords()) {
+        const auto request = [&](xcb_atom_t name, uint32_t count) {
+            return xcb_get_property(connection, 0, client, name, connection[MXAtom::Cardinal], 0, count);
+        };
+        requests.push_back({request(connection[MXAtom::NetWMStrutPartial], StrutWordCount),
+                            request(plainStrut, StrutWidthCount)});
+    }
+    for (const StrutRequests& request : requests) {
+        // Both replies are always fetched, since xcb would keep one that nobody takes.
+        const MXReply<xcb_get_property_reply_t> partial(
+            xcb_get_property_reply(connection, request.partial, nullptr));
+        const MXReply<xcb_get_property_reply_t> plain(
+            xcb_get_property_reply(connection, request.plain, nullptr));
+        // A full partial strut decides alone, even one of zeros; windows with neither are passed over.
+        if (const uint32_t* words = GetStrut(partial.get(), StrutWordCount)) {
+            Reserve(monitors, root, {words, StrutWordCount});
+        } else if (const uint32_t* widths = GetStrut(plain.get(), StrutWidthCount)) {
+            const auto completed = CompleteStrut(widths, root);
+            Reserve(monitors, root, {completed.data(), completed.size()});
+        }
     }
     return monitors;
 }
